When an append to the text call log fails partway, for example because the disk fills up, a cut-off line stays at the end of the file. If the rest never follows, the next line is glued onto that fragment and both calls become unreadable. After such a failed write, a regular log file should end with the last whole line that the append delivered, and the reported byte count should match what is left. If another writer has appended in the meantime, leave the file alone. The error reason and the text of the log lines must not change.

appendTextLogLine loops over write until the whole text has been handed over. When a write fails, it closes the descriptor and returns false, with the number of bytes delivered in written and the strerror text in error. Whatever arrived before the failure stays in the file. On a full disk that is typically a short write followed by a write that fails with ENOSPC, so done is above zero and the file ends in the middle of a line.

The design relies on the caller to send the rest later. The log writer passes its held text together with written and error, so it probably drops the delivered bytes and keeps the remainder for another attempt. That works only while the process lives and the next attempt succeeds. If the program ends first, the fragment is permanent, and O_APPEND puts the next call's arrival stamp directly behind it. One broken write then damages two entries.

The remedy belongs in appendTextLogLine, because only this function knows which bytes it has just added. Checking for an unfinished tail before each append and inserting a line break looks tempting, but it is wrong here. A caller that resumes with the remainder of a line is supposed to continue in the middle of that line, and an inserted break would split a good entry. Removing the fragment at the moment of failure avoids that, and it fits the meaning of written, which is the number of bytes that are in the file.

The function therefore needs to know where its text begins in the file. With O_APPEND, the file offset after a write stands just behind the bytes of that write, so lseek with SEEK_CUR minus the write's return value gives the start. I only need this when the first successful write is short. If it takes everything, the loop ends and there is nothing to undo, so the normal append makes no additional system call.

On failure, dropUnfinishedLine receives the descriptor, that start and the delivered part of the text. wholeLinesLength finds the last "\r\n" in that part and returns the length up to and including it, or 0 if there is none. If the delivered part already ends in a line break, nothing is cut. Otherwise ftruncate shortens the file to the start plus that length, and the function returns the new count, which becomes done and thus written.

Take a log of 4000 bytes and one line of 100 bytes, of which the disk accepts 96. Under the present code the file ends at 4096 bytes with a line that lacks its last 4 bytes, and written is 96. Under the new code lseek returns 4096, so the start is 4000. No line break is found in the 96 bytes, the file goes back to 4000 bytes, and written is 0. The caller still gets false and the ENOSPC text, and it still has the whole line to send.

Now take two lines of 100 bytes each in one call, appended at offset 3900, with 196 bytes accepted. At present written is 196 and the second line stands cut in the file. With the change the first line stays, the file ends at 4000 bytes, and written is 100. Cutting back to the start of the whole append would also leave a tidy file, but it would throw away a line that arrived intact.

Other writers are the delicate part, since the comment above the loop expects them. I compare the size from fstat with the start plus all delivered bytes. If another process appended behind our text or between two of our short writes, the size is larger, and the file stays as it is with the full count reported. A small window remains between fstat and ftruncate in which a foreign line could still arrive and be cut. Closing it would need a lock that every writer respects, and waiting for a lock could hang the writer, which the O_NONBLOCK open deliberately avoids. I accept that window.

A FIFO or a device cannot take bytes back. On a FIFO lseek fails, so the start stays negative and the helper returns the delivered count at once. S_ISREG excludes anything else that happens to have an offset. If fstat or ftruncate fails, the count also stays at what was delivered, so written is right in these cases too, and the caller can resume in the middle of the line as it can today.

The fail lambda reads errno, and the new calls may overwrite it. The write path already saves errno before close and restores it afterwards, so the cleanup has to sit between the saving and the restoring. The reported reason is then still that of the failed write. A failing close at the end of a complete append stays outside all this, because every byte was handed over and no line is cut.

The cleanup depends on what counts as a line end, and countSuffix currently spells "\r\n" in three separate places. I want one kLineEnd that formatTextLogLine appends and wholeLinesLength searches for, so the two cannot drift apart. countSuffix then returns only the count text, or an empty string for states without a count. For a Fax with count 3 it gives " 3 pages." instead of " 3 pages.\r\n", and formatTextLogLine adds the terminator, so the finished line is byte for byte the same.

A test can provoke the short write with a file size limit, ignoring SIGXFSZ so that write returns an error. It should cover a single line that is cut, two lines with the cut in the second, and a cut between "\r" and "\n", which counts as unfinished. Each case should compare the file contents with the earlier contents plus the first written bytes of the text, and then append the remainder and expect the complete log. The existing checks on line texts and on the FIFO without a reader should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds and appends the lines of the text call log. formatTextLogLine writes the arrival stamp,
  * the called and caller numbers and names, the state name and a count suffix chosen by state.
  * appendTextLogLine opens the file anew on each call in append mode, writes the whole text and
- * closes it. On failure it reports how many bytes reached the file and why the rest did not.
+ * closes it. When a write fails partway, a line that was cut off is taken back out of a regular
+ * file, so that the log keeps ending with a whole line. On failure it reports how many bytes of
+ * the text are in the file and why the rest is not.
  */
 #include "client/text_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +34,8 @@
 }
 
 // Seconds are given for answered calls, voice messages and both SMS states, and pages for the fax
-// states. For example, Fax with count 3 gives " 3 pages.\r\n". Every other state ends the line
-// with no count.
+// states. For example, Fax with count 3 gives " 3 pages.". Every other state has no count and
+// gives an empty text.
 std::string countSuffix(std::uint32_t state, std::uint16_t count) {
     char buf[32];
     switch (static_cast<CallState>(state)) {
@@ -39,16 +43,43 @@
         case CallState::VoiceMessage:
         case CallState::Sms:
         case CallState::ReadSms:
-            std::snprintf(buf, sizeof buf, " %u sec.\r\n", unsigned{count});
+            std::snprintf(buf, sizeof buf, " %u sec.", unsigned{count});
             return buf;
         case CallState::BrokenFax:
         case CallState::Fax:
         case CallState::ViewedFaxMessage:
-            std::snprintf(buf, sizeof buf, " %u pages.\r\n", unsigned{count});
+            std::snprintf(buf, sizeof buf, " %u pages.", unsigned{count});
             return buf;
         default:
-            return "\r\n";
+            return {};
     }
+}
+
+// Ends every line of the log. A failed append also looks for it to tell whole lines from a cut
+// one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of `text` up to and including its last line end, 0 when it has none.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t at = text.rfind(kLineEnd);
+    return at == std::string_view::npos ? 0 : at + kLineEnd.size();
+}
+
+// Takes a cut-off last line back out of the file after a failed append. `delivered` is the part
+// of the text that reached the file and `start` the file offset of its first byte, negative when
+// there is none. Returns how many bytes of `delivered` are left in the file: all of them when
+// nothing was cut off or the file cannot be shortened. May change errno.
+std::size_t dropUnfinishedLine(int fd, off_t start, std::string_view delivered) {
+    const std::size_t whole = wholeLinesLength(delivered);
+    if (whole == delivered.size() || start < 0) return delivered.size();
+    struct stat info{};
+    // A FIFO or a device does not give back what it took.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return delivered.size();
+    // Any other size means that another writer appended behind or between our bytes, and
+    // shortening the file would destroy its line.
+    if (info.st_size != start + static_cast<off_t>(delivered.size())) return delivered.size();
+    if (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) return delivered.size();
+    return whole;
 }
 
 }  // namespace
@@ -76,16 +107,19 @@
     line += '\t';
     line += callStateName(r.state);
     line += countSuffix(r.state, count);
+    line += kLineEnd;
     return line;
 }
 
 bool appendTextLogLine(const std::filesystem::path& file, std::string_view line,
                        std::size_t* written, std::string* error) {
     std::size_t done = 0;
+    // File offset of the first byte of line, known only after a short first write.
+    off_t start = -1;
     const auto fail = [&] {
         if (written) *written = done;
         // errno must still hold the cause here, which is why the write path restores it after
-        // close.
+        // dropUnfinishedLine and close.
         if (error) *error = std::strerror(errno);
         return false;
     };
@@ -104,9 +138,16 @@
             // A write of zero bytes sets no errno, so ENOSPC is given as the reason.
             if (n == 0) errno = ENOSPC;
             const int saved = errno;
+            done = dropUnfinishedLine(fd, start, line.substr(0, done));
             ::close(fd);
             errno = saved;
             return fail();
+        }
+        if (done == 0 && static_cast<std::size_t>(n) < line.size()) {
+            // With O_APPEND the offset now stands just behind the bytes of this write. A FIFO
+            // has no offset, and start stays negative.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) start = end - n;
         }
         done += static_cast<std::size_t>(n);
     }
